The shipped-models test is meant to guarantee one code per controller, but it compares the loader's and compiler's tables with the memory maps by count. A memory map repeated in the program INI can therefore hide a loader or compiler model that no controller uses. The test also doesn't check what a simulated controller reports as its type and firmware, or that the simulator's default model is a shipped one. Please make repeated codes and names fail by value, and check the reported code for every shipped controller, whether it is started by code or by name.

The comment at the top promises that each controller has one code everywhere, and that the simulator plays the controller under that code. The present checks come close to this but leave two holes. After reading the maps, the test compares `targets.size()` and `models.size()` with `maps.size()`, with messages about a loader model no controller reports and a compiler model no controller runs. Those counts prove what the messages say only if no two maps share a code or a name, and that is not checked at this point.

A small example shows the first hole. Suppose the INI holds the block for code 36 twice, and the loader's table holds types 36 and 40. Then `targets.size()` is 2 and `maps.size()` is 2, so the comparison passes. `FindIn` is a plain `std::find_if`, which returns the first match, so both maps would probably be matched with the same loader entry in the loop that follows. Type 40, which no controller reports, goes unnoticed. With a uniqueness check on the codes, the repeated values are `{"36"}` instead of an empty list, and the failure names the code.

Names need the same check, because the compiler's models carry a name and no code: `ModelEntry` has `name` and aliases. Two maps with different codes and one shared name could hide a surplus compiler model in the same way. Once codes and names are unique among the maps, equal counts plus a match for every map give a one-to-one pairing. I therefore don't need separate uniqueness checks on `targets` and `models`, since they would repeat what the counts then establish.

For the check itself I want a small helper, `Repeated`, which takes a range and a function giving the text to compare, in the same manner as `FindIn`. It returns the values met again rather than a bool. Comparing that list with an empty vector makes gtest print the offending code or name, whereas a comparison of set sizes would only say that two numbers differ. A linear search through the values already seen is fine for a table of controller models, and `<algorithm>` is already included.

The second hole is the simulator. Beside the count checks, the test takes only the default firmware from `ControllerConfig{}`. The controller has `SetupVersion()`, documented as the model type followed by the firmware that "VER" reports, with the model code used when no loader type is set. That is the value the opening comment cares about, and it can be read from a `Controller` directly. A whole `Simulator` with a pseudo-terminal would add a thread and a line without telling me more about the code, and a hand-written identity telegram would tie this test to framing that belongs elsewhere.

`ControllerConfig::model` accepts a code or a name, so the new case starts each shipped controller both ways. The name is the more interesting input, because a controller that echoed the configured text would look right when started by code and wrong when started by name. With code 36 and the default version "12", the expected report is "3612" in both runs. The expectation uses `map.code` and `config.version`, so it follows the shipped data and the defaults and needs no change when either changes.

The default model deserves its own check, since a simulator started without options should play something the shipped programs know. It is "36" today, but the field may hold either form, so the lookup accepts a match on code or on name. This check stands outside the loop because it concerns the defaults and not any one map.

I put the simulator checks in a separate case, so that a failure while installing the loader or compiler tables doesn't hide them. That case repeats the assertion that the maps are not empty, because otherwise its loop could pass without testing anything. It also asserts that `FindModel` returns a model before dereferencing it. The opening comment gains the two new guarantees. The existing checks keep their conditions and messages, and no production code has to change.

@@ -3,6 +3,8 @@
 // and the loader with the type of its table. So the shipped data of every
 // program must name each controller by the same code, and the simulator must
 // play that controller under it with the defaults the README starts it with.
+// No two controllers share a code or a name, and a simulated controller
+// reports its code also when it was started by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
     return std::find_if(std::begin(range), std::end(range), test);
 }
 
+// The texts of the range's entries that an earlier entry already has.
+template <typename Range, typename Text>
+std::vector<std::string> Repeated(const Range& range, Text text) {
+    std::vector<std::string> seen, repeated;
+    for (const auto& entry : range) {
+        const std::string value = text(entry);
+        const bool isNew = std::find(seen.begin(), seen.end(), value) == seen.end();
+        (isNew ? seen : repeated).push_back(value);
+    }
+    return repeated;
+}
+
 TEST(ShippedModelsTest, EachControllerHasOneCodeThatEveryProgramAndTheSimulatorKnow) {
     platform::SettingsStore loaderStore("TSEND"), compilerStore("TCOMP");
     for (platform::SettingsStore* store : {&loaderStore, &compilerStore})
@@ -83,6 +97,10 @@
 
     const std::vector<MemoryMap> maps = ShippedMemoryMaps();
     ASSERT_FALSE(maps.empty());
+    // Only then do equal counts mean that every entry has its controller.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Repeated(maps, [](const MemoryMap& m) { return m.code; }), none) << "a code of two memory maps";
+    EXPECT_EQ(Repeated(maps, [](const MemoryMap& m) { return m.name; }), none) << "a name of two memory maps";
     EXPECT_EQ(targets.size(), maps.size()) << "a loader model no controller reports";
     EXPECT_EQ(models.size(), maps.size()) << "a compiler model no controller runs";
     const int defaultFirmware = std::stoi(simulator::ControllerConfig{}.version);
@@ -118,5 +136,26 @@
     }
 }
 
+TEST(ShippedModelsTest, ASimulatedControllerReportsItsCodeWhetherStartedByCodeOrByName) {
+    const std::vector<MemoryMap> maps = ShippedMemoryMaps();
+    ASSERT_FALSE(maps.empty());
+    const simulator::ControllerConfig defaults{};
+    const auto isDefault = [&](const MemoryMap& m) { return m.code == defaults.model || m.name == defaults.model; };
+    EXPECT_NE(FindIn(maps, isDefault), maps.end()) << "no shipped model is the default " << defaults.model;
+
+    for (const MemoryMap& map : maps) {
+        for (const std::string& typed : {map.code, map.name}) {
+            SCOPED_TRACE(typed);
+            const simulator::ControllerModel* played = simulator::FindModel(typed);
+            ASSERT_NE(played, nullptr);
+            simulator::ControllerConfig config = defaults;
+            config.model = typed;
+            const simulator::Controller controller(config, *played);
+            // The model type and the firmware, as the loader is told them.
+            EXPECT_EQ(controller.SetupVersion(), map.code + config.version);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo::loader::testing
